The site dialog tests answer message boxes and the folder picker with queued callbacks. If a click opens no window, its callback stays queued, still refers to a local variable that may be gone, and is given to a window opened later, even in another test. If a callback finds an unexpected window, it can give up and leave that window open, so the run hangs. An unanswered click should fail where it happens and leave no effect on later windows. A window its callback leaves open should be closed and reported. Please cover both situations with tests.

The tests that expect a modal window all follow one pattern: they queue a callback with AnswerNextModalWindow and then click the button. OKRefusedWith does this for refusals, the deletion test does it through its answer lambda, and the browse test does it inline. The pattern works as long as exactly one window opens and has the expected type. It breaks as soon as the dialog misbehaves, which is the moment when these tests have to report clearly.

The first weakness is the click that opens nothing. AnswerNextModalWindow starts a QTimer that is a child of qApp, polls every 10 milliseconds and stops only when it finds an active modal widget. It returns no handle, so the caller cannot cancel it. The widget tests' application object is never destroyed, so a timer without a window survives the function that queued it, and the test as well.

That matters because the callbacks capture locals by reference. In OKRefusedWith the lambda holds a reference to text, and text is gone once the function returns. In the deletion test the lambda holds a reference to asked, and in the browse test it captures everything by reference. If a later modal window wakes the old timer, the callback writes through a dangling reference and then answers a window that was never meant for it.

The second weakness is the callback that gives up. In the deletion and browse tests the callback starts with a qobject_cast and an ASSERT_TRUE. A failed ASSERT_TRUE only returns from the lambda; it does not end the window. By then the timer has stopped, so nobody else answers, and the click waits in the window's own event loop. One wrong window type therefore becomes a test program that never finishes. OKRefusedWith avoids this because it closes whatever window appears, but it does not say that the type was wrong.

As a concrete example, suppose the dialog wrongly accepted a host of " ". With the present lines OKRefusedWith returns an empty string, and the comparison with "Host field cannot be empty" fails, which is fair. The timer goes on polling, though. At the next refusal two timers compete for one message box, and the older one probably fires first. It writes the text into a dead variable and closes the box, so the second call returns an empty string too. A correct refusal then looks like a failure.

With the new lines the same first call gets false from the helper, because no answer ended a window. The test fails there with "OK opened no message box", and the queued answer is marked as over before the helper returns. When the next message box opens, the old callback sees that its click has finished and returns without touching the window. The answer that belongs to the second click then finds the box still open and reads its real text.

I put the click and the queued answer into one static function of the fixture, ClickAndAnswer. The lifetime of an answer is the duration of its click, so a single function should own both ends. Keeping them as separate statements would mean repeating the clean-up after each click. The deletion test shows how easily that goes wrong, since its comment has to remind the reader to queue the answer again before each click.

The state that the callback consults has to outlive the helper, because the timer may fire much later. I therefore keep it in a shared_ptr that the lambda copies. A reference to a local flag would only bring the present defect back in another form. The stored answer may still hold dangling references when the click is over, but it is no longer called, so they do no harm.

Changing AnswerNextModalWindow so that it returns something cancellable would be another way. It is a shared test header, however, and other widget tests probably depend on it, while the repair is possible entirely in this fixture. Searching the children of qApp for a QTimer and deleting it would also work, but it relies on an internal detail of that function and could hit a timer that belongs to someone else. Leaving an expired callback to do nothing is simpler.

For the window that stays open, the helper checks isVisible after the answer has run and closes the window if it is still showing. Touching the window at this point is safe, because the callback runs inside the event loop of the modal call, which cannot unwind until the callback returns. The helper reports false in this case too, so a closed window is not mistaken for an answered one. The ASSERT_TRUE checks in the callbacks can stay as they are, since leaving early no longer leaves the window open.

The helper returns a bool instead of recording the failure itself. This lets each caller add a message that fits its click, and it lets a test exercise the failing paths without failing. I mark it [[nodiscard]] so that a caller cannot ignore the result by accident. I also store the result in a variable before checking it in OKRefusedWith and in the browse test, because a whole lambda with its own assertions inside EXPECT_TRUE would give unreadable failure output.

In the deletion test the lambda now performs the click as well, and it clears asked first. At present the question is checked only after the No answer, so a missing or different question before the Yes answer would pass unnoticed. With asked cleared, I can check the same text "Are you sure you want to delete the only site?" for both answers. I also assert that the box has the requested button, because button returns a null pointer for a button that the box does not contain, and the present line calls click on it directly.

Two new tests should pin the behaviour down. In the first, the New button is clicked with an answer although it opens no window; the helper must return false. A refusal for the host " " must then still yield "Host field cannot be empty", and the earlier callback must not have run. With a plain queued callback, the message box would be open to both answers, which is exactly the mix-up I want to exclude.

In the second test, the delete question gets an answer that only notes that it was called. The helper must close the box, return false, and leave "only" in the sites file. This rests on Qt treating the No button as the escape button of a Yes and No box, so closing the box counts as a refusal. The dialog's own behaviour does not change, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * TSiteStore what reached the sites file. The dialog is built on a sites file and on settings that
  * hold an anonymous email address and a default local folder. Apply stores the typed site and
  * leaves the dialog open, OK validates the fields before storing and closing, and Cancel stores
- * nothing. Message boxes and file dialogs are modal, so each one is answered by a callback queued
- * with AnswerNextModalWindow before the click that opens it. A program folder guard points the
- * program folder at the temporary folder, so preset files are looked for there.
+ * nothing. Message boxes and file dialogs are modal, so a click that opens one goes through
+ * ClickAndAnswer, which has a callback answer it. A program folder guard points the program
+ * folder at the temporary folder, so preset files are looked for there.
  */
 #include "sites/Manager.h"
 
@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The email address for anonymous logins and the default local folder, handed to most dialogs
@@ -69,18 +73,46 @@
         manager.editPassword->setText("secret");
     }
 
+    // Clicks a button that is expected to open a modal window, which `answer` ends. True when it
+    // did; false when no window opened, or when `answer` left it open and it was closed here.
+    [[nodiscard]] static bool ClickAndAnswer(QPushButton *button,
+                                             std::function<void(QWidget &)> answer)
+    {
+        struct TState
+        {
+            bool Waiting = true;
+            bool Ended = false;
+        };
+        // Shared with the queued callback, which outlives this call when no window opens.
+        const auto state = std::make_shared<TState>();
+        // Queued before the click, because the window blocks inside click until it closes.
+        AnswerNextModalWindow([state, answer = std::move(answer)](QWidget &window) {
+            // The click is over, so this window belongs to a later one with its own answer.
+            if (!state->Waiting)
+                return;
+            state->Waiting = false;
+            answer(window);
+            state->Ended = !window.isVisible();
+            // A window left open would keep the click waiting for ever.
+            if (!state->Ended)
+                window.close();
+        });
+        button->click();
+        state->Waiting = false;
+        return state->Ended;
+    }
+
     // Presses OK while a message box is expected; returns its text.
     static QString OKRefusedWith(TfrmManager &manager)
     {
         QString text;
-        // Queued before the click, because the message box blocks inside click until it closes;
-        // the callback records the text and closes whatever window appears.
-        AnswerNextModalWindow([&text](QWidget &window) {
-            if (auto *box = qobject_cast<QMessageBox *>(&window))
-                text = box->text();
-            window.close();
+        const bool answered = ClickAndAnswer(manager.btnOK, [&text](QWidget &window) {
+            auto *box = qobject_cast<QMessageBox *>(&window);
+            ASSERT_TRUE(box);
+            text = box->text();
+            box->close();
         });
-        manager.btnOK->click();
+        EXPECT_TRUE(answered) << "OK opened no message box";
         return text;
     }
 
@@ -203,24 +235,24 @@
     manager.BtnApplyClick();
 
     QString asked;
-    // Queues a callback that records the question and presses the given button; it has to be
-    // queued again before each delete click.
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-        AnswerNextModalWindow([&asked, button](QWidget &window) {
+    // Clicks delete, records the question and presses the given button; true when that ended it.
+    const auto deleteAnswering = [&manager, &asked](QMessageBox::StandardButton button) {
+        asked.clear();
+        return ClickAndAnswer(manager.btnDeleteSite, [&asked, button](QWidget &window) {
             auto *box = qobject_cast<QMessageBox *>(&window);
             ASSERT_TRUE(box);
             asked = box->text();
+            ASSERT_TRUE(box->button(button));
             box->button(button)->click();
         });
     };
     // Answering No leaves the site in the file.
-    answer(QMessageBox::No);
-    manager.btnDeleteSite->click();
+    EXPECT_TRUE(deleteAnswering(QMessageBox::No));
     EXPECT_EQ(asked, "Are you sure you want to delete the only site?");
     EXPECT_EQ(TSiteStore(SitesFile()).Sites(), QStringList{"only"});
 
-    answer(QMessageBox::Yes);
-    manager.btnDeleteSite->click();
+    EXPECT_TRUE(deleteAnswering(QMessageBox::Yes));
+    EXPECT_EQ(asked, "Are you sure you want to delete the only site?");
     // Deleting the last site empties the store, and the dialog starts a blank new site with the
     // default local folder and the delete button off.
     EXPECT_TRUE(TSiteStore(SitesFile()).Sites().isEmpty());
@@ -238,9 +270,10 @@
     manager.show();
     manager.editLocalFolder[0]->setText(FDir.filePath("start"));
     QString startedIn;
-    // The callback records the folder the dialog starts in, then picks the inner folder and
-    // accepts.
-    AnswerNextModalWindow([&](QWidget &window) {
+    // Browse for the second folder starts from the first folder's path but fills in only its own
+    // field. The callback records the folder the dialog starts in, then picks the inner folder
+    // and accepts.
+    const bool picked = ClickAndAnswer(manager.btnBrowse[1], [&](QWidget &window) {
         auto *dialog = qobject_cast<QFileDialog *>(&window);
         ASSERT_TRUE(dialog);
         startedIn = dialog->directory().absolutePath();
@@ -248,9 +281,7 @@
         dialog->selectFile(FDir.filePath("start/inner"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // Browse for the second folder starts from the first folder's path but fills in only its own
-    // field.
-    manager.btnBrowse[1]->click();
+    EXPECT_TRUE(picked) << "Browse opened no dialog, or it did not accept the folder";
     EXPECT_EQ(startedIn, FDir.filePath("start"));
     EXPECT_EQ(manager.editLocalFolder[1]->text(), FDir.filePath("start/inner"));
     EXPECT_EQ(manager.editLocalFolder[0]->text(), FDir.filePath("start"));
@@ -298,6 +329,40 @@
     EXPECT_EQ(TSiteStore(SitesFile()).Sites(), (QStringList{"alpha", "beta", "zeta"}));
 }
 
+TEST_F(ManagerTest, AnAnswerWithoutAWindowIsNotGivenToALaterOne)
+{
+    TfrmManager manager(SitesFile(), Settings);
+    manager.show();
+    // New asks nothing, so this answer is still queued when its click is over.
+    bool staleCalled = false;
+    const bool answered = ClickAndAnswer(manager.btnNewSite, [&staleCalled](QWidget &window) {
+        staleCalled = true;
+        window.close();
+    });
+    EXPECT_FALSE(answered);
+
+    // The next message box gets its own answer and not the one left over.
+    TypeNewSite(manager, "beta", " ");
+    EXPECT_EQ(OKRefusedWith(manager), "Host field cannot be empty");
+    EXPECT_FALSE(staleCalled);
+}
+
+TEST_F(ManagerTest, AQuestionLeftOpenIsClosedAndDeletesNothing)
+{
+    TfrmManager manager(SitesFile(), Settings);
+    manager.show();
+    TypeNewSite(manager, "only", "o.example.com");
+    manager.BtnApplyClick();
+
+    // The answer presses no button, so the helper has to close the question itself.
+    bool called = false;
+    const bool answered =
+        ClickAndAnswer(manager.btnDeleteSite, [&called](QWidget &) { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(TSiteStore(SitesFile()).Sites(), QStringList{"only"});
+}
+
 TEST_F(ManagerTest, APresetFileAddsItsOwnFirstPage)
 {
     // A preset saved into the program folder's preset file makes the dialog add a first page for
